The lookup-grid benchmark only measures radius queries that return objects of any kind, and every object it files has the same kind. The grid also offers a radius query restricted to one kind, and nothing here shows what that costs or whether it beats a plain scan. Please measure it when the wanted kind is a small minority among the filed objects: the grid alone, the scan alone, and both compared in one run with the same check on the number of objects found. Existing benchmarks should keep their names, sizes and object layout, so that their results stay comparable.

The benchmark times radius queries made two ways, through the grid and by scanning, and checks that both find equally many objects. Today every object in a Scene is a Placed, so GetKind gives the address of Placed::kTag for all of them. The layout therefore contains no object that a query for one kind could leave out, and the three registered benchmarks all ask for objects of any kind.

LUT2D also offers QueryRadiusOfKind, and its header describes occupancy bits per kind that let such a query skip cells full of other objects. That path does separate work from QueryRadius, so the present timings say nothing about it. Measuring it needs a layout where the wanted kind is sparse, because with a single kind the filter rejects nothing and the skipping has no effect.

The first decision is how to give the layout a second kind. The contract in ManagedObject says that a kind is the address of a class-wide static, one distinct value per class. A constructor argument carrying an arbitrary tag would break that rule, even if the grid accepted it. I prefer a small subclass of Placed, named Rare, with its own kTag and its own GetKind. It inherits the constructors and the stored position, so the two classes differ only in their kind.

The second decision is which objects become Rare. I choose by index: an object is Rare when k % 16 is 0. Drawing the choice from the random generator would shift every later coordinate, and the existing benchmarks would then run over a different layout from the one they use now. With the index, each object still takes exactly two coordinates, and the centres drawn after the loop come out as before.

Some values make this concrete. Under the present lines, the object with k = 16 is a Placed and so is the one with k = 17, so a query for any other kind would find nothing. Under the new lines, k = 16 gives a Rare and k = 17 still gives a Placed, each taking the same two draws as today. A scene of 1000 objects then holds 63 Rare ones, from k = 0 to k = 992, and a scene of 10000 holds 625. That is sparse enough for the filter to matter while still leaving objects to find.

For the queries I add a KindView, which pairs a Scene with a kind and has GridQuery and ScanQuery methods with the same parameters that the Scene methods take. GridQuery passes the centre, radius, output array and kind to QueryRadiusOfKind. ScanQuery walks all the objects, skips those of another kind, and then tests the distance. Both empty the output array first, as the comment above Placed promises for the query methods.

An optional kind parameter on the existing Scene methods would be shorter, but I reject it. The any-kind scan would then carry a kind test for every object, and that scan is the baseline for the existing speedup figure. A new feature should not put extra work into the loop it is compared against. A separate view leaves the Scene methods alone, at the price of repeating the short distance test.

The kind scan has to be a fair opponent and has to follow the same rule as the grid. It checks the kind before reading the position, so most objects are rejected after one comparison, which is how a sensible hand-written scan would do it. The distance limit stays strict, as the header states for QueryRadius and, by reference, for QueryRadiusOfKind. With radius 100, a Rare object offset by 60 and 80 gives 10000, which is not below 10000, so it is left out. One offset by 60 and 79 gives 9841 and is found, whereas a Placed at that same offset is skipped.

The comparison needs both forms timed in one run, with the ratio and the count check. Copying the body of BM_GridSpeedup would leave two versions of the measurement that could drift apart. Instead I turn that body into a template, CompareForms, whose parameter can be either a Scene or a KindView. The parameter keeps the name scene, so the statements inside should need no change, because both types answer to the same method names. It is resolved at compile time, so there is no virtual call between the clock and the query.

BM_GridSpeedup then becomes a thin function that passes its Scene to CompareForms, and BM_GridKindSpeedup passes a KindView for Rare. Fetching the Scene now happens in the argument, still before the measured loop starts, so building it remains untimed. I also add BM_GridKindQuery and BM_ScanKindQuery, so that each form can be run and profiled alone, just as the any-kind forms can. They step through the centres with the same mask of 255.

The new benchmarks are registered with Sizes, so they run for 1000 and 10000 objects with radii of 100 and 300, like the existing ones. Each kind result can therefore be read next to the any-kind result for the same arguments. The names and arguments of the three existing benchmarks stay as they are, so a saved filter that selects one of them exactly still works. The comment above Placed needs mending too, since it speaks of two query methods and three benchmarks.

The check to rely on is the one inside the comparison: the grid and the scan must agree on the number of Rare objects over the 256 centres, for all four argument pairs. It compares totals only, so it cannot tell apart two different sets of equal size, and the kind comparison inherits that limit. The any-kind comparison has to keep agreeing as well, since its scene now mixes two classes. When reading the timings, I would remember that a share of one in 16 represents a sparse kind and says little about a query for the common one.

@@ -16,8 +16,9 @@
 // Times radius queries made two ways over one fixed random layout, and checks that both ways find
 // equally many objects. A Scene owns its objects and hands their raw pointers to its grid. The
 // benchmarks take a shared const Scene from SceneOf before their loops start, so building it is
-// not timed. Both query methods empty the caller's array first, and all three benchmarks walk the
-// same 256 centres in the same order.
+// not timed. Every query method empties the caller's array first, and all the benchmarks walk the
+// same 256 centres in the same order. The Kind benchmarks ask only for the Rare objects, which are
+// filed among the others.
 class Placed : public I3D::ManagedObject {
   public:
     static char kTag;
@@ -37,6 +38,15 @@
     float pos_[3];
 };
 char Placed::kTag;
+
+// The kind that the Kind benchmarks ask for: a class of its own, as a kind stands for one class.
+class Rare final : public Placed {
+  public:
+    static char kTag;
+    using Placed::Placed;
+    const void* GetKind() override { return &kTag; }
+};
+char Rare::kTag;
 
 struct Scene {
     explicit Scene(int count) {
@@ -49,7 +59,12 @@
         for (int k = 0; k < count; ++k) {
             // Held by pointer so that an object keeps its address when the vector grows; the grid
             // has been given that address.
-            objects.push_back(std::make_unique<Placed>(coordinate(), coordinate()));
+            // One object in 16 is Rare. The choice goes by k and draws no random number, so the
+            // layout is the same as with a single kind.
+            if (k % 16 == 0)
+                objects.push_back(std::make_unique<Rare>(coordinate(), coordinate()));
+            else
+                objects.push_back(std::make_unique<Placed>(coordinate(), coordinate()));
             grid.Add(objects.back().get());
         }
         for (int k = 0; k < 256; ++k) centres.push_back({coordinate(), 0, coordinate()});
@@ -105,10 +120,54 @@
     }
 }
 
+// A Scene seen through one kind: the same two query methods, restricted to objects of that kind.
+struct KindView {
+    void GridQuery(int q, float radius, I3D::GrowableArray<I3D::ManagedObject*>& out) const {
+        out.SetCount(0);
+        scene.grid.QueryRadiusOfKind(scene.centres[q].data(), radius, out, kind);
+    }
+    void ScanQuery(int q, float radius, I3D::GrowableArray<I3D::ManagedObject*>& out) const {
+        out.SetCount(0);
+        const float cx = scene.centres[q][0], cz = scene.centres[q][2], r2 = radius * radius;
+        for (const auto& object : scene.objects) {
+            // The kind goes first: it rejects most objects without reading their positions.
+            if (object->GetKind() != kind) continue;
+            const float* p = object->GetPos();
+            float dx = p[0] - cx, dz = p[2] - cz;
+            if (dx * dx + dz * dz < r2) out.Append(object.get());
+        }
+    }
+
+    const Scene& scene;
+    const void* kind;
+};
+
+void BM_GridKindQuery(benchmark::State& state) {
+    const KindView view{SceneOf(int(state.range(0))), &Rare::kTag};
+    I3D::GrowableArray<I3D::ManagedObject*> out(256);
+    int q = 0;
+    for (auto _ : state) {
+        view.GridQuery(q, float(state.range(1)), out);
+        benchmark::DoNotOptimize(out.Data());
+        q = (q + 1) & 255;
+    }
+}
+
+void BM_ScanKindQuery(benchmark::State& state) {
+    const KindView view{SceneOf(int(state.range(0))), &Rare::kTag};
+    I3D::GrowableArray<I3D::ManagedObject*> out(256);
+    int q = 0;
+    for (auto _ : state) {
+        view.ScanQuery(q, float(state.range(1)), out);
+        benchmark::DoNotOptimize(out.Data());
+        q = (q + 1) & 255;
+    }
+}
+
 // Both forms over the same 256 centres in one run; "speedup" is scan time
-// divided by grid time.
-void BM_GridSpeedup(benchmark::State& state) {
-    const Scene& scene = SceneOf(int(state.range(0)));
+// divided by grid time. The view is a Scene, for any kind, or a KindView.
+template <class View>
+void CompareForms(benchmark::State& state, const View& scene) {
     const float radius = float(state.range(1));
     I3D::GrowableArray<I3D::ManagedObject*> out(256);
     using Clock = std::chrono::steady_clock;
@@ -139,6 +198,14 @@
     state.counters["speedup"] = double(scanTime.count()) / double(gridTime.count());
 }
 
+void BM_GridSpeedup(benchmark::State& state) {
+    CompareForms(state, SceneOf(int(state.range(0))));
+}
+
+void BM_GridKindSpeedup(benchmark::State& state) {
+    CompareForms(state, KindView{SceneOf(int(state.range(0))), &Rare::kTag});
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int count : {1000, 10000})
         for (int radius : {100, 300}) b->Args({count, radius});
@@ -147,5 +214,8 @@
 BENCHMARK(BM_GridQuery)->Apply(Sizes);
 BENCHMARK(BM_ScanQuery)->Apply(Sizes);
 BENCHMARK(BM_GridSpeedup)->Apply(Sizes);
+BENCHMARK(BM_GridKindQuery)->Apply(Sizes);
+BENCHMARK(BM_ScanKindQuery)->Apply(Sizes);
+BENCHMARK(BM_GridKindSpeedup)->Apply(Sizes);
 
 }  // namespace
